A ruler with a popup menu can be saved without a binder, because the menu is stored under its own name. The same text is then refused on loading unless the caller registers that menu in a binder, even when the menu belongs to the same owner as the ruler. Loading a ruler that has an owner should recognise component names, ignoring case, among the components of that owner. A binder passed by the caller still has the first say, and the owner is consulted for component names the binder does not know. Handler names and rulers without an owner behave as they do today.

LoadRulerFromText hands its Binder straight to ReadComponentText, and SaveRulerToText hands its Binder straight to WriteComponentText. The two directions are not equally capable when Binder is nullptr. On writing, a referenced component is named by its Name(), so a ruler whose menu is called RulerMenu gets the line PopupMenu = RulerMenu. On reading, the default TFormBinder knows no component at all, so the same line counts as a fault and the whole form is refused with EReadError.

The information needed to resolve the name is usually already there. TComponent keeps the components it owns, and a ruler on a form normally has the same owner as its menu. Ruler.Owner() leads to that owner, and ComponentCount() and Component() enumerate what it owns. The caller therefore repeats in a TFormNames what the owner already knows, and has to do so for every menu a ruler might refer to.

I resolve the names with a small TFormBinder subclass in the anonymous namespace, TSiblingBinder, which LoadRulerFromText creates for the duration of the read. Its FindComponent asks the caller's binder first and goes through the owner's components only if that binder returns nullptr. FindMethod is passed on unchanged, because an owner has no table of handlers that could be searched. ComponentName and MethodName serve writing only, so I leave them alone.

One alternative is to use the owner only when Binder is nullptr. That would miss the common case of a ruler with both a menu and an OnTabsChange handler: the handler requires a binder, and the menu would then have to be registered again. The other alternative is to teach the default TFormBinder about owners, but its FindComponent receives only a name and has no component to start from. The function that has the ruler in hand is the right place.

Asking the caller's binder first matters for compatibility. A binder may store a component under an alias, or deliberately map a name to something else, and any component it returns today is still the one that is used. The visible difference is limited to names it does not know: if the owner has a component of that name, the form now loads instead of raising EReadError. A caller that relied on the refusal would notice this, so the comment on the class states the order of lookup.

Take an owner that holds a ruler named ZirvRuler1 and then a menu named RulerMenu, and a form with the line PopupMenu = RulerMenu, loaded without a binder. Under the present code ReadComponentText receives nullptr, the name stands for nothing, and EReadError leaves the ruler untouched. Under the new code the loop compares ZirvRuler1 at index 0, which differs, then RulerMenu at index 1, which matches, and the menu is returned. With PopupMenu = rulermenu the result is the same, because TStringList::CompareText ignores case, as TFormNames does for its names.

Some edge cases need care. Components have an empty Name() by default, so an empty reference would match the first unnamed sibling; the reader probably rejects such a line before asking, but FindComponent returns nullptr for it anyway. Nothing in SetName keeps names unique, so when two siblings share a name the one created first wins. A name that belongs to a sibling of another class, the ruler itself included, is found but is not a TPopupMenu, and the class check of the PopupMenu property should then refuse the form.

A ruler without an owner takes the same call as before with the same Binder, including nullptr, so nothing changes for it. For an owned ruler without a binder, a plain TFormBinder stands in for the caller's, and it knows neither components nor handlers. This lets TSiblingBinder hold references instead of testing for nullptr in each method. Both that object and the binder are locals that outlive the read, so no reference dangles. On the writing side the output stays as it is, and I only note there why the Name() of a menu is enough to read the form back.

A test should save an owned ruler with a named menu and no binder, load the text into a second ruler of the same owner, and expect the same menu pointer. It should repeat the load with a name in different case, and with a TFormNames that holds only the handler. Another case should register a different menu under the same name and expect that one to win. Finally, a name no sibling has, and the same form on a ruler without an owner, must still raise EReadError and leave the ruler unchanged.

@@ -2,7 +2,12 @@
 // The ruler's published properties and its stored form.
 #include <ZirvRuler/ZirvRulStore.h>
 
+#include <any>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <ZirvRuler/StringList.h>
 
 namespace zirv {
 
@@ -31,6 +36,36 @@
   return IntToStr(Value) + " pixels at " + IntToStr(scale) +
          " twips per pixel are beyond the 32-bit range of twips";
 }
+
+// The names of a form read onto an owned ruler. The caller's binder is asked first; a component
+// it does not know is looked up among those of the ruler's owner, where the menu of a form
+// usually is. Handlers are the caller's binder's alone: an owner keeps no list of them.
+class TSiblingBinder final : public TFormBinder {
+ public:
+  TSiblingBinder(const TComponent& Owner, const TFormBinder& Binder)
+      : FOwner(Owner), FBinder(Binder) {}
+
+  TComponent* FindComponent(std::string_view Name) const override {
+    if (TComponent* const known = FBinder.FindComponent(Name)) return known;
+    // A component has an empty Name() by default: an empty reference must not find one of those.
+    if (Name.empty()) return nullptr;
+    // Ignoring case, as every identifier of a form; of equal names the first one created.
+    for (int i = 0; i < FOwner.ComponentCount(); ++i) {
+      TComponent* const sibling = FOwner.Component(i);
+      if (TStringList::CompareText(sibling->Name(), Name) == 0) return sibling;
+    }
+    return nullptr;
+  }
+
+  bool FindMethod(std::string_view Event, std::string_view Name,
+                  std::any& Handler) const override {
+    return FBinder.FindMethod(Event, Name, Handler);
+  }
+
+ private:
+  const TComponent& FOwner;
+  const TFormBinder& FBinder;
+};
 
 TPropTable MakeRulerTable() {
   using R = TZirvRuler;
@@ -78,11 +113,20 @@
 
 std::string SaveRulerToText(const TZirvRuler& Ruler, const TFormBinder* Binder) {
   const std::string_view name = Ruler.Name().empty() ? kDefaultRulerName : Ruler.Name();
+  // Without a Binder a menu is stored by its Name(), which LoadRulerFromText finds again among
+  // the components of the ruler's owner.
   return WriteComponentText(Ruler, name, ZirvRulerProperties(), Binder);
 }
 
 void LoadRulerFromText(TZirvRuler& Ruler, std::string_view Text, const TFormBinder* Binder) {
-  ReadComponentText(Ruler, Text, ZirvRulerProperties(), Binder);
+  const TComponent* const owner = Ruler.Owner();
+  if (owner == nullptr) {
+    ReadComponentText(Ruler, Text, ZirvRulerProperties(), Binder);
+    return;
+  }
+  const TFormBinder none{};  // knows no component and no handler
+  const TSiblingBinder names(*owner, Binder != nullptr ? *Binder : none);
+  ReadComponentText(Ruler, Text, ZirvRulerProperties(), &names);
 }
 
 }  // namespace zirv
